Opening an lmx file for reading spells out the configuration step separately for current and older formats inside `lmx_stream_init`, with a failure exit in each branch. Make the initialiser treat both formats through one step with one failure exit, keeping results and errors for both formats the same, so it is easier to follow.

When the mode is "r", `lmx_stream_init` casts the stream to `LmxStream` and calls `read_stream_config`, or else casts it to `Lmx6Stream` and calls `read_lmx6_config`. The two readers report failure differently. The first can put an error in the `ErrorHandler` or leave a Python exception, so its branch tests `raise_and_clear(error) || !config`. The second only returns null with a Python error, so its branch tests `!config`. Both then return `drop()`. The initialiser therefore has to know both conventions, although all it needs is a configuration or a failure.

I move the choice of format into a helper, `stored_config`, next to `stored_text`. It gives a new reference, or null with the Python exception set, and the initialiser keeps one null check and one `drop()`. I considered merging only the two checks after the branches, but the casts and the collector would then stay in the initialiser, which is the part that makes it hard to read. The helper uses its own `ErrorHandler`. That is equivalent, because `raise_and_clear(error)` has just run on the outer one without finding anything to raise.

One case needs care: `read_stream_config` may return a dict while the collector still holds something that becomes an exception. The helper keeps the dict in a `PyRef`, so it is released when `raise_and_clear` returns true, and the initialiser still returns -1. A stream of neither class currently passes with a null `config`, whereas the reference cast would throw `std::bad_cast`. `open_lmx_stream` hands out only these two readers, so this should not arise. The comment about "the casts below" also has to name the helper now.

For a version 7 file with `set_config=False`, `read_stream_config` receives false and its dict becomes `config`, before and after. For a version 6 file, `read_lmx6_config` gives a dict with "grid" and "tolerance", again before and after. Tests should pin both dicts, and that a damaged configuration record raises and leaves the object closed.

@@ -89,6 +89,16 @@
     if (!result && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
         raise_in_context(PyExc_RuntimeError, "Invalid text in lmx stream: invalid or corrupted file.");
     return result;
+}
+
+// The configuration stored in a file opened for reading, installed when asked: a new reference, or
+// null with the Python exception set, whichever format the file has.
+PyObject* stored_config(AbstractLmxStream& stream, bool install) {
+    if (auto* older = dynamic_cast<Lmx6Stream*>(&stream)) return read_lmx6_config(*older, install);
+    ErrorHandler error;
+    PyRef config(read_stream_config(dynamic_cast<LmxStream&>(stream), install, error));
+    // What the collector holds may fail the call even when a configuration was returned.
+    return raise_and_clear(error) ? nullptr : config.release();
 }
 
 // Arguments are left to lmx_stream_init. Until that has run the object holds no stream, and
@@ -124,7 +134,7 @@
         stream = writer;
     } else {
         // The interpreter lock is released while the file is opened, so the lambda must touch C++
-        // objects only. Which class comes back depends on the file; the casts below tell LmxStream
+        // objects only. Which class comes back depends on the file; stored_config tells LmxStream
         // and Lmx6Stream apart.
         without_interpreter_lock([&] { stream = open_lmx_stream(filename, error); });
     }
@@ -138,13 +148,8 @@
     if (raise_and_clear(error)) return drop();
     PyRef config;
     if (!write) {
-        if (auto* current = dynamic_cast<LmxStream*>(stream.get())) {
-            config.reset(read_stream_config(*current, set_config != 0, error));
-            if (raise_and_clear(error) || !config) return drop();
-        } else if (auto* older = dynamic_cast<Lmx6Stream*>(stream.get())) {
-            config.reset(read_lmx6_config(*older, set_config != 0));
-            if (!config) return drop();
-        }
+        config.reset(stored_config(*stream, set_config != 0));
+        if (!config) return drop();
     }
     // Made before the object is touched, since it is the last step that can fail.
     PyRef loaded(PyDict_New());
